The wizard's completion page announces success without showing what was stored, and its only button finishes the setup. A mistyped nick or a wrong map folder therefore goes unnoticed until later. Please list the stored nick, clan, program and map folder on that page, plus the TFC map folder when TFC is installed, and offer an "Anterior" button back to the paths page. Long values must stay readable. The name page should also open with the stored nick and clan already filled in, so that correcting one of them doesn't mean typing both again.

The completion page places a few fixed texts and a single button, `cmdFinish`, whose handler writes the completion values. Nothing on the page depends on what the user entered, so a wrong folder looks exactly like a right one. There is also no control that leads back, although `firstuse2` has a `cmdPrev` at position 328, 236. The page says that everything went well at the very moment when the user could still check it.

The values are already available at that point. `cmdFinish_Click` reads them back from the settings that the earlier pages stored, and `cmdNext_Click` of `firstuse2` writes the nick and clan through `NameWrites` before it moves on. The completion page can therefore read the same keys when it is constructed and show them. I need no state passed from page to page, and the list shows what really reached the settings file rather than what a text box once held.

A way back exposes a second weakness. `firstuse2` creates `txtNick` and `txtClan` with `Place<QLineEdit>` and passes no text, so both boxes are empty each time the page is constructed. A form is discarded when it is unloaded, so returning always means a new page. A user who comes back to correct one letter of the nick has to type the clan again too. Filling both boxes from the settings belongs to the same need, because a way back is of little use if it loses the answers.

The keys need some care when they are read. Each key in `core/settings/keys.h` that these two pages need carries the default `error`, which `ReadSetting` returns when the key is absent. Passing that straight to `txtNick` would greet a new user with the nick "error". Comparing the result with "error" would hide the default, but it would also hide a player who really chose that nick. `ReadAs` lets me read the same key with an empty default, which separates the two cases, so a small helper, `StoredText`, does that for both pages.

I keep the buffer length of the key instead of choosing a larger one. `cmdFinish_Click` reads the folders with the keys as declared, whose length of 100 cuts a value to 99 characters. If the list used a longer buffer, it could show a complete path while the completion step works from a shortened one. With the same length, the list shows the text that the next click uses. The one difference is an absent key, which the list shows as "(sin indicar)" while the handler still gets `error`.

Take a user who stored the nick "Rana" and the clan "Los Sapos" and returns to the name page. Under the present lines both boxes are empty, and both have to be typed again. Under the new lines `txtNick` holds "Rana" and `txtClan` holds "Los Sapos", and pressing the next button stores them again unchanged. On the completion page the same user now reads "Nombre/Nick : Rana" and "Clan/Organización : Los Sapos", where today there is only the fixed text. If neither key exists, the boxes stay empty as they are now.

The layout has room for this. `Label3` starts at 104 with a height of 20, so it ends at 124, and the buttons start at 236. Rows of height 17 at 132, 150, 168, 186 and 204 end at 221, which leaves a gap above the buttons. Each row is one label of width 352, the same width as the texts above it. The new `cmdPrev` takes the position and caption that the name page uses, so it ends at 417, clear of `cmdFinish` at 423.

A path of up to 99 characters probably does not fit in 352 pixels. Wrapping would run into the next row, and plain clipping would hide the end of the path, which is often the part that tells two folders apart. I shorten the row in the middle with `elidedText`, so the caption and the end of the path stay visible, and the tool tip holds the whole value. A row that fits gets no tool tip, because it would only repeat the label.

Nicks and clans are free text, and some players put angle brackets in them. A `QLabel` guesses by default whether its text is markup, so a nick such as "<b>Rana" could lose its brackets and turn bold. Setting `Qt::PlainText` on the row prevents that. Tool tips make the same guess and have no such setting, so I pass an escaped value inside a `span`, which makes the tool tip rich text on purpose and shows the characters as they were typed.

The TFC row follows the condition that `cmdFinish_Click` already applies: the folder counts only when `TfcInstalled` accepts the stored `kTfc` value. Showing the folder regardless could present a leftover path that the completion step ignores. With `tfc` stored as "true" the page has five rows, and with "false" it has four. I reuse `TfcInstalled` rather than compare the text again, so the page and the handler cannot disagree.

Going back is safe because this page writes nothing until `cmdFinish` is clicked. The new button uses `moveTo<firstuseconfig>`, which shows the paths page first and then unloads this one, as the other wizard moves do. I connect it with a lambda and keep the button in a local variable, since a member or a private slot would have to be declared in the header for one line of behaviour. `cmdFinish` stays the default button with the initial focus, so Enter still finishes the wizard. Returning later constructs a new page, which reads the corrected values.

Tests should pin down a few things. With a nick and clan stored, `firstuse2` opens with both boxes filled, and with the keys absent it opens with both empty rather than showing "error". `firstusedone` should have an `lblTfcmaps` row only when `tfc` is "true", and a long folder should give a shortened label whose tool tip contains the full path. Clicking `cmdPrev` there should load `firstuseconfig`, unload the completion page and leave the settings file as it was. One edge case is worth knowing: a nick made only of blanks reads back as empty, because the settings reader drops leading blanks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/firstuse.h"
+
+#include <QFontMetrics>
 
 #include "core/setup/wizard_settings.h"
 #include "setup/paths_form.h"
@@ -16,6 +18,32 @@
 using ui::Place;
 using ui::PlaceButton;
 using ui::PlaceText;
+
+namespace {
+
+// The value stored under `key`, cut to the key's own length as its other readers get it. A key that
+// is absent gives an empty text, not the "error" that the key declares as its default.
+QString StoredText(const ini::Key& key) {
+  return ui::ReadSetting(key.ReadAs("", key.max));
+}
+
+// One row of the completion page's list: `caption` followed by the value stored under `key`. A row
+// that is too wide is shortened in the middle, and its tool tip then holds the whole value.
+void PlaceStored(QWidget* w, const char* name, int y, const QString& caption, const ini::Key& key) {
+  const QString stored = StoredText(key);
+  const QString text = caption + (stored.isEmpty() ? QStringLiteral("(sin indicar)") : stored);
+  QLabel* row = Place<QLabel>(w, name, 160, y, 352, 17);
+  // A nick or a folder may hold "<" or "&", which must show as typed.
+  row->setTextFormat(Qt::PlainText);
+  const QString shown = row->fontMetrics().elidedText(text, Qt::ElideMiddle, row->width());
+  row->setText(shown);
+  if (shown != text) {
+    // Tool tips have no plain text format, so the value is escaped inside markup.
+    row->setToolTip(QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+  }
+}
+
+}  // namespace
 
 // -- firstuse1: welcome -------------------------------------------------------------------------
 
@@ -44,9 +72,11 @@
   Label1 = PlaceText(w, "Label1", 160, 24, 352, 30,
                      QStringLiteral("Escribe tu nombre y tu clan (u organización)."));
   Label2 = Place<QLabel>(w, "Label2", 160, 72, 233, 17, QStringLiteral("Nombre/Nick :"));
-  txtNick = Place<QLineEdit>(w, "txtNick", 160, 90, 233, 21);
+  // Both boxes open with what is already stored, so that a user who comes back to this page corrects
+  // the names instead of typing them again.
+  txtNick = Place<QLineEdit>(w, "txtNick", 160, 90, 233, 21, StoredText(ini::kUser));
   Label3 = Place<QLabel>(w, "Label3", 160, 128, 233, 17, QStringLiteral("Clan/Organización :"));
-  txtClan = Place<QLineEdit>(w, "txtClan", 160, 146, 233, 21);
+  txtClan = Place<QLineEdit>(w, "txtClan", 160, 146, 233, 21, StoredText(ini::kCompany));
   cmdPrev = PlaceButton(w, "cmdPrev", 328, 236, 89, 25, QStringLiteral("< &Anterior"));
   cmdNext = PlaceButton(w, "cmdNext", 423, 236, 89, 25, QStringLiteral("&Siguiente >"));
   Label2->setBuddy(txtNick);
@@ -68,8 +98,9 @@
     ui::MsgBox(*refusal);
     return;
   }
-  // The nick and clan are written only after CheckName passes. The wizard then moves to the
-  // configuration page.
+  // The nick and clan are written only after CheckName passes. This page reads them back when it is
+  // opened again, and the completion page lists them. The wizard then moves to the configuration
+  // page.
   WriteAll(NameWrites(entry));
   ui::Forms::current().moveTo<firstuseconfig>(this);
 }
@@ -90,7 +121,21 @@
                      QStringLiteral("La configuración del Tovik se ha completado con éxito."));
   Label3 =
       PlaceText(w, "Label3", 160, 104, 352, 20, QStringLiteral("Ahora se ejecutará el Tovik."));
+  // The stored values are listed for a last look before the wizard ends.
+  PlaceStored(w, "lblNick", 132, QStringLiteral("Nombre/Nick : "), ini::kUser);
+  PlaceStored(w, "lblClan", 150, QStringLiteral("Clan/Organización : "), ini::kCompany);
+  PlaceStored(w, "lblProgram", 168, QStringLiteral("Programa : "), ini::kProgram);
+  PlaceStored(w, "lblMaps", 186, QStringLiteral("Mapas : "), ini::kMaps);
+  // The TFC map folder is listed under the same condition as cmdFinish_Click reads it.
+  if (TfcInstalled(ui::ReadSetting(ini::kTfc).toStdString())) {
+    PlaceStored(w, "lblTfcmaps", 204, QStringLiteral("Mapas TFC : "), ini::kTfcmaps);
+  }
+  QPushButton* cmdPrev =
+      PlaceButton(w, "cmdPrev", 328, 236, 89, 25, QStringLiteral("< &Anterior"));
   cmdFinish = PlaceButton(w, "cmdFinish", 423, 236, 89, 25, QStringLiteral("&Terminar"));
+  // Back to the paths page, to correct a value of the list.
+  connect(cmdPrev, &QPushButton::clicked, this,
+          [this] { ui::Forms::current().moveTo<firstuseconfig>(this); });
   connect(cmdFinish, &QPushButton::clicked, this, &firstusedone::cmdFinish_Click);
   finish(kPageWidth, kPageHeight, cmdFinish, cmdFinish);
 }
@@ -106,6 +151,7 @@
   if (TfcInstalled(stored.tfc)) stored.tfcmaps = ui::BytesFromText(ui::ReadSetting(ini::kTfcmaps));
   stored.program = ui::BytesFromText(ui::ReadSetting(ini::kProgram));
   // The completion values are written together, from the settings that the earlier pages stored.
+  // This page writes nothing before this click, so going back from it leaves nothing to undo.
   WriteAll(CompletionWrites(stored));
   // This page goes first; the main window follows within the same click.
   ui::Forms::current().unload(this);
